The command line can only name files for the window to add. Anyone who starts Lumafold from a script or launcher must still set the export name, splitting and metadata removal by hand each time. Please let a start preset these with `--output-name NAME`, `--split PAGES` and `--remove-metadata`, and describe them in the help. A missing or empty name, or a page count that is not a whole number of at least 1, should be a usage error with exit status 2. If a window is already open, it keeps its settings, and the start says so on standard error.

Today the window part of the command line carries files and the internal take-over option. In the loop in `main`, any other argument before a `--` that is longer than one character and starts with a dash goes to the unknown-option branch, which prints the usage and returns 2. `showWindow` then constructs an `AppModel` from `dialogs` alone, so the window starts with whatever the model's defaults are. Someone who always splits scans into files of four pages has to set that again in every new window.

The model can already hold what is needed. `AppModel` has `setOutputName`, `setExportMode`, `setSplitChunkSize` and `setRemoveMetadata`, and its setters store the value and notify when it differs, with no other effect. So this feature is a matter of parsing three options and calling those setters at the right moment. No other file has to change.

The right moment is directly after the model is constructed, before `MainWindow` exists. The views then probably read the preset values while they are being built, just as they would read the defaults. Applying them after `window.show()` would rely on every view following the change signals, and the user could briefly see the old values. `delegate.accept(files)` only holds the files until a model is set, so the presets are also in place before any file is added.

I leave out an option for the output folder, although `setOutputFolder` exists. `AppModel` passes the first location to its step for loaded cards, which suggests that loading files can influence the folder. Whether a preset folder would survive that still has to be checked, so I keep to the three settings where I see no such link.

The options travel in a small `ExportSettings` struct rather than as three more parameters of `showWindow`. The name and the page count are `std::optional`, because "not given" must leave the model's default alone. Metadata removal is a plain `bool`, since the option can only switch it on. The struct also answers whether anything was given, which the hand-over case needs.

That case is the awkward one. When a window is already running, `SingleInstance::handToRunningWindow` takes a list of URLs and nothing else, so the settings cannot travel with the files. Refusing to start would lose the files, and ignoring the settings silently would let the user export with the wrong ones. I therefore hand over the files as now and still return 0, but print one line to `stderr` saying that a window is already open and its export settings stay as they are. The line appears only when a setting was given, so a start with plain files stays as quiet as it is today. It does not mention files, because a start without files also reaches this branch.

For the page count I use `std::from_chars` into a `qint64`. It skips no whitespace, accepts no leading plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A count below 1 is rejected too, since a file of zero pages makes no sense. I set no upper limit here, because a count larger than the document most likely just means one file. Whether the settings view has a smaller maximum of its own still has to be checked.

For the name I reject only a missing or empty argument. Which characters a file name may contain is probably the concern of the model's own `validationMessage`, and a second set of rules in `main` could drift away from it. The model builds destinations by appending ".pdf" to a base name, so the help says to give the name without that ending. The text is converted with `QString::fromStdString`, as the file arguments already are.

Take `lumafold --split 4 a.pdf`. Under the present lines, `--split` is not the take-over option and starts with a dash, so the program prints "lumafold: unknown option --split" with the usage and returns 2. Under the new lines, `pageCount` gives 4 and the loop steps past that argument. `a.pdf` then becomes the only file, and a new window starts in `PagesExportMode::split` with a chunk size of 4.

Now take `lumafold --split 4x a.pdf`. Today it fails with the same unknown-option message. With the change, `from_chars` reads 4 and stops at the `x`, so `pageCount` returns nothing. The program prints "lumafold: --split needs a whole number of pages, 1 or more" followed by the usage, and returns 2. `--split 0` and a final `--split` with nothing after it end the same way.

There are now three places that report a wrong command line, so the printing moves into a `usageError` helper that returns 2. The unknown-option case goes through it as well, and its output keeps the same form: the prefix, the problem, a newline and the usage. The new branches have to come before the general dash test, because that test would otherwise catch them. If an option is repeated, the last value counts, which is the usual expectation on a command line.

A test should run the program with a missing name, an empty name, and the counts `0`, `-2`, `4x` and an absent one, and pin exit status 2 and the message for each. It should also check that an unknown option still gives its old text. With a window already serving the session, a start with `--remove-metadata` and a file should return 0, deliver the file and print the notice, while a start with only the file should not print it. The presets themselves are best checked on the `AppModel` values, including that an option left out keeps the model's default.

@@ -16,17 +16,27 @@
 #include <QApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = R"(Usage: lumafold [FILE]...
+constexpr const char* usage = R"(Usage: lumafold [OPTION]... [FILE]...
        lumafold combine [OPTION]... FILE...
        lumafold --dbus-service [--idle-timeout SECONDS]
        lumafold --help | --version
+
+  --output-name NAME
+                  start the window with NAME (without .pdf) as the export's name
+  --split PAGES   start the window set to export a PDF for every PAGES pages
+  --remove-metadata
+                  start the window set to remove metadata from the export
+                  (a window that is already open keeps its export settings)
 
   combine         combine PDF files into one new PDF without opening a window
                   (see lumafold combine --help)
@@ -34,10 +44,54 @@
                   exiting after SECONDS (default 10) without a call
 )";
 
-// The window, with the files named on the command line added once it shows; or, when this
-// session already has a window, those files handed to it. A window started by the headless
-// service takes the name over from it instead.
-int showWindow(int argc, char** argv, const std::vector<std::string>& arguments, bool takeOver)
+// The export settings given on the command line; what was not given keeps the model's default.
+struct ExportSettings
+{
+    std::optional<std::string> outputName;
+    std::optional<qint64> pagesPerFile;
+    bool removeMetadata = false;
+
+    bool anyGiven() const { return outputName || pagesPerFile || removeMetadata; }
+
+    void applyTo(lumafold::AppModel& model) const
+    {
+        if (outputName) {
+            model.setOutputName(QString::fromStdString(*outputName));
+        }
+        if (pagesPerFile) {
+            model.setExportMode(lumafold::PagesExportMode::split);
+            model.setSplitChunkSize(*pagesPerFile);
+        }
+        if (removeMetadata) {
+            model.setRemoveMetadata(true);
+        }
+    }
+};
+
+// The whole number of pages, 1 or more, that `text` holds; nothing for any other text.
+std::optional<qint64> pageCount(const std::string& text)
+{
+    qint64 count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "lumafold: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
+// The window, with the export settings and the files named on the command line, the files added
+// once it shows; or, when this session already has a window, those files handed to it, while its
+// settings stay. A window started by the headless service takes the name over from it instead.
+int showWindow(int argc, char** argv, const std::vector<std::string>& arguments, const ExportSettings& settings,
+               bool takeOver)
 {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Marlo"));
@@ -53,11 +107,16 @@
         files << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(file)));
     }
     if (!takeOver && lumafold::SingleInstance::handToRunningWindow(files)) {
+        if (settings.anyGiven()) {
+            std::fputs("lumafold: a window is already open; its export settings stay as they are.\n", stderr);
+        }
         return 0;
     }
     lumafold::Appearance::followDesktop(application);
     lumafold::PlatformDialogs dialogs;
     lumafold::AppModel model(dialogs);
+    // Before the window is made, so that it starts out with them.
+    settings.applyTo(model);
     lumafold::LumafoldDelegate delegate(dialogs);
     delegate.accept(files);
     lumafold::MainWindow window(model, delegate, dialogs);
@@ -98,8 +157,9 @@
             return 0;
         }
     }
-    // Files, after the options; "--" ends the options.
+    // Files and the window's options; "--" ends the options.
     std::vector<std::string> files;
+    ExportSettings settings;
     bool takeOver = false;
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
         if (*arg == "--") {
@@ -108,12 +168,24 @@
         }
         if (*arg == lumafold::WindowLauncher::takeOverOption) {
             takeOver = true;
+        } else if (*arg == "--output-name") {
+            if (arg + 1 == args.end() || (arg + 1)->empty()) {
+                return usageError("--output-name needs a name");
+            }
+            settings.outputName = *++arg;
+        } else if (*arg == "--split") {
+            settings.pagesPerFile = arg + 1 == args.end() ? std::nullopt : pageCount(*(arg + 1));
+            if (!settings.pagesPerFile) {
+                return usageError("--split needs a whole number of pages, 1 or more");
+            }
+            ++arg;
+        } else if (*arg == "--remove-metadata") {
+            settings.removeMetadata = true;
         } else if (arg->size() > 1 && arg->front() == '-') {
-            std::fprintf(stderr, "lumafold: unknown option %s\n%s", arg->c_str(), usage);
-            return 2;
+            return usageError("unknown option " + *arg);
         } else {
             files.push_back(*arg);
         }
     }
-    return showWindow(argc, argv, files, takeOver);
+    return showWindow(argc, argv, files, settings, takeOver);
 }
